begin() and end() pairs on render textures are meant to nest, but no pixel test here opens a pair while another texture is still begun. Cover that case: drawing before and after the inner pair must land in the outer texture, and the inner pair's drawing only in its own. Otherwise a wrongly restored target goes unnoticed.

RenderTexture promises that begin() and end() pairs nest, so end() on an inner texture has to hand drawing back to the outer one. The helper stroke() cannot exercise this by itself, because it calls begin() just before the layer's visit and end() right after it. Two strokes in a row are therefore two separate pairs, and each one sets its own target again. If end() always returned to the screen, consecutive strokes would still give correct pixels.

What is missing is a way to draw a rectangle into a texture that is already begun. I move the layer code into paint(), which draws into the current target, and let stroke() wrap it in the pair. Existing calls to stroke() keep their signature and default blend. The only difference is that the layer is now created after begin() instead of before it, which should not affect the pixels. Calling stroke() on the outer texture while it is already begun would need no helper, but it would call begin() on the outer texture again and hide exactly the fault I am after.

The test clears both textures, begins outer, paints red at 4..20, strokes green at 24..40 into inner, paints blue at 40..56 and ends outer. The blue rectangle matters most, since it is drawn after the inner end(). If that end() fell back to the screen, the probe of outer at (48, 48) would read clear, because drawScreen() starts a fresh frame. If drawing stayed in inner, the same probe would read clear and inner would show blue there.

For this reason I probe both textures at the same three points. Outer must give red at (12, 12), clear at (30, 30) and blue at (48, 48), while inner must give clear, green and clear. The rectangles do not overlap, so a misplaced one cannot hide under another. The renderer documents that its targets nest and that a target change flushes the batch first, so the red rectangle should reach outer before inner begins.

@@ -36,15 +36,20 @@
     // Draws a filled rectangle into `texture` with the given blend.
     void stroke(RenderTexture* texture, const Rect& rect, Color4B color,
                 BlendFunc blend = BlendFunc::alphaPremultiplied()) {
+        texture->begin();
+        paint(rect, color, blend);
+        texture->end();
+    }
+
+    // Draws a filled rectangle into the texture begun last and not yet ended.
+    void paint(const Rect& rect, Color4B color, BlendFunc blend = BlendFunc::alphaPremultiplied()) {
         // The layer has no parent and is visited with the identity transform, so `rect` is in the
         // texture's own units, y up. The visit has to sit between begin() and end() for its
         // drawing to land in the texture.
         LayerColor* layer = LayerColor::create(color, rect.size.width, rect.size.height);
         layer->setPosition(rect.origin);
         layer->setBlendFunc(blend);
-        texture->begin();
         layer->visit(m_renderer.get(), AffineTransform::identity());
-        texture->end();
     }
 };
 
@@ -74,6 +79,25 @@
     Image screen;
     drawScreen(second, screen);
     expectProbes(screen, {{12, 12, kRed}, {48, 48, kBlue}, {30, 30, kClear}, {48, 12, kClear}});
+}
+
+TEST_F(RenderTexturePixelTest, NestedPairHandsDrawingBackToTheOuterTexture) {
+    RenderTexture* outer = makeTexture();
+    RenderTexture* inner = makeTexture();
+    outer->clear(0, 0, 0, 0);
+    inner->clear(0, 0, 0, 0);
+    outer->begin();
+    paint(Rect(4, 4, 16, 16), kRed);
+    stroke(inner, Rect(24, 24, 16, 16), kGreen);
+    // Blue lands in `outer` only if the inner end() made it the target again.
+    paint(Rect(40, 40, 16, 16), kBlue);
+    outer->end();
+    Image outerScreen;
+    drawScreen(outer, outerScreen);
+    expectProbes(outerScreen, {{12, 12, kRed}, {30, 30, kClear}, {48, 48, kBlue}});
+    Image innerScreen;
+    drawScreen(inner, innerScreen);
+    expectProbes(innerScreen, {{12, 12, kClear}, {30, 30, kGreen}, {48, 48, kClear}});
 }
 
 TEST_F(RenderTexturePixelTest, ZeroZeroBlendErasesARectangle) {
